Printing a '$'-terminated string with INT 21h AH=09h costs more than it should. The service gathers the text one character at a time, so a program that paints whole screens with this call pays for every byte before anything is written. Make collecting the text cheap for long strings. The output, the AL result, the length limit and the wrap at the segment's end must stay as they are.

The AH=09h case builds its text in a loop that calls read8 for each position, compares the byte with '$' and appends it to a vector with push_back. Each read8 computes the linear address afresh from DS and the wrapped offset, and the vector starts empty with no reserve, so it reallocates and copies itself repeatedly as it grows. For a 2000-character screen that is 2001 reads and 2000 push_backs. With the usual doubling of capacity it is also about a dozen allocations. DOS programs commonly print their text through this call, so it is worth making it direct.

The machine's memory is one contiguous byte array, and memory::at gives a pointer into it. Inside one segment the text is therefore contiguous up to offset FFFFh. I can search for the '$' with std::find over a plain pointer range and then insert the whole range into the vector at once. Inserting a pointer range into an empty vector needs a single allocation of known size. std::find comes from <algorithm>, which the file already needs for std::max.

It would be tempting to drop the copy and hand files.write a span straight into DOS memory. I keep the copy for two reasons. The console records its cursor in the BIOS data area while it writes, and a Ctrl-C during the write can probably run the program's own INT 23h routine, so the source bytes could change under the writer. A string that wraps would also need two writes instead of one, and a redirected handle or a break check might notice that. One block copy is cheap next to the output itself.

The edge cases are the wrap and the missing terminator. The present loop reads at uint16_t(r.dx + i) for i below dollar_string_limit, so it stops after FFFFh bytes and continues at offset 0 past the segment's end. The new helper limits each run to the smaller of what is left and 10000h minus the offset, and then goes on at offset 0. With DX=0200h and "Hello$", the loop makes six reads and five push_backs; the helper searches a run of at most FE00h bytes, stops at the sixth and copies five. With DX=FFFEh and "ABCD$", the loop reads "AB" at FFFEh and FFFFh, then "CD$" from offset 0. The helper takes a run of 2 bytes, finds no '$', and takes "CD" from the second run. Both give "ABCD".

A string that starts with '$' still yields an empty vector and still reaches the write, and AL still becomes '$'. Tests should pin down the ordinary string, the empty one, the one that wraps past FFFFh, and a segment with no '$', which must give exactly FFFFh bytes. That last case is worth running with DX both zero and nonzero, because a nonzero DX above 1 splits the text into two runs.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr uint16_t dollar_string_limit = 0xFFFF;
+
+// The text of AH=09h: the bytes at segment:offset up to the '$', which is
+// left out, or dollar_string_limit of them when none comes. The offset
+// wraps at the segment's end, so the text lies in two runs at most.
+std::vector<uint8_t> dollar_string(memory& mem, uint16_t segment, uint16_t offset) {
+    std::vector<uint8_t> text;
+    uint32_t left = dollar_string_limit;
+    while (left) {
+        const uint32_t run = std::min<uint32_t>(left, 0x10000u - offset);
+        const uint8_t* first = mem.at(segment, offset);
+        const uint8_t* end = std::find(first, first + run, uint8_t('$'));
+        text.insert(text.end(), first, end);
+        if (end != first + run) break;
+        left -= run;
+        offset = 0;
+    }
+    return text;
+}
 
 // EXEC keeps the caller's stack in the caller's PSP, as DOS does: SS:SP
 // at the registers the call came with, which lie below its return frame
@@ -498,12 +516,8 @@
             return console_call(r);
         }
         case 0x09: {
-            std::vector<uint8_t> text;
-            for (uint32_t i = 0; i < dollar_string_limit; ++i) {
-                const uint8_t c = m_.mem().read8(r.ds, uint16_t(r.dx + i));
-                if (c == '$') break;
-                text.push_back(c);
-            }
+            // A copy, as the write may change the memory the text lies in.
+            const std::vector<uint8_t> text = dollar_string(m_.mem(), r.ds, r.dx);
             out(text);
             r.set_al('$');
             return true;
